The strip tests only look at which items end up on show, so they cannot tell whether a bar's items are built once or several times, or built before their bar is needed. TouchBarDelegate promises that items are built each time a bar comes to be shown, and TouchBarStrip builds anew only when another bar is in force. Please have the tests pin this down: when the delegate is asked, for which identifiers and in what order, including an identifier it does not know, and what happens when a view's own bar is taken away. Needless rebuilding would otherwise go unnoticed.

The fixture reads the strip back by the first segment name of each item, and every check on the bar's content goes through that reading. This shows the final state, but not how the strip arrived there. Maker, the delegate of every bar in the fixture, is the one place where building can be observed. At present touchBarMakeItemForIdentifier() either returns nullptr for "none" or builds a SegmentedControl, and it keeps no trace of the call.

The gap matters because the headers make promises about timing. TouchBarDelegate is documented as building the items of a bar each time it comes to be shown, and TouchBarStrip::refresh() as building them anew if another bar is in force. A strip that rebuilt the same bar on every focus change would produce the same names and pass a check on shown(). So would one that built a sheet's bar as soon as it was installed, while the window's bar still showed.

A concrete case is the bar "a b", "none", "c". Today the check after installing it compares shown() with "ac". That result is the same whether the delegate was asked once or twice for each identifier, and it says nothing about "none" having been asked for at all. With a record of the requests, joined with a vertical bar, the expected value is "a b|none|c". A second build would give "a b|none|c|a b|none|c" and fail.

I let Maker keep the identifiers in a QStringList, next to selected, which already records the last tap. The identifier has to be appended before the comparison with "none", because an unknown identifier is still a request and the early return would otherwise hide it. A plain counter would be smaller, but it would lose both the order and the information about which bar was built. Comparing widget pointers from itemViews() is another possibility, but a freed control's address can be reused, so equal pointers would not prove that nothing was rebuilt.

The fixture gets a helper that returns the joined record and clears it. Clearing matters because each check should cover only the requests since the previous one; otherwise every expectation would repeat the whole history of the test. Returning a QString also keeps the comparisons in the same form as those on shown(). I choose the vertical bar as separator because a space already occurs inside identifiers such as "a b".

The new test needs a sheet with two line edits and a bar of its own. Installing the window's bar should ask for "a". Installing the sheet's bar while the keyboard is outside the sheet should ask for nothing. Focusing a line edit in the sheet should then ask for "b". Moving on to the second line edit and then into the strip itself should ask for nothing, since the same bar stays in force throughout. Going back to the window's line edit should ask for "a" again, and returning to the sheet for "b" again, because the items are made each time a bar comes to be shown.

The last step takes the sheet's bar away while the keyboard is still inside the sheet. TouchBarStrip shows the bar of the nearest view around the focused one that has a bar, so the window's bar has to come into force without any focus change. Here I check both readings: the record must be "a", and shown() must be "a" as well. The record alone would prove that the item was requested, but not that it reached the strip.

I leave out checks on the number of requests when a tap replaces the bar. Focus probably moves while the old controls are going away in that case, and I would have to check how the strip orders those steps before fixing an exact count. The existing checks keep their expectations, since recording an identifier does not alter what Maker returns. The opening comment lists what the tests cover, so it should also mention when a bar's items are built.

@@ -5,7 +5,8 @@
  * tapped. OneScreen stands as the desktop screen while it lives. The fixture activates a window
  * with a focused line edit, installs bars on views, and reads the strip back by the first segment
  * name of each item. The tests cover window height, placement, mouse and key selection, focus
- * after a tap replaces the bar, and which view's bar follows the keyboard.
+ * after a tap replaces the bar, which view's bar follows the keyboard, and when a bar's items are
+ * built.
  */
 #include "platform/ui/TouchBarStrip.h"
 #include "platform/ui/DesktopServices.h"
@@ -30,10 +31,14 @@
     std::function<void()> whenTapped;
     // Stays -1 until a segment is tapped.
     int selected = -1;
+    // Every identifier that an item was asked for, in order.
+    QStringList asked;
 
     std::unique_ptr<TouchBarItem> touchBarMakeItemForIdentifier(TouchBar *,
                                                                 const QString &name) override
     {
+        // Recorded first, so that "none" counts as asked for too.
+        asked.append(name);
         if (name == u"none"_s)
             return nullptr;
         auto view = std::make_unique<SegmentedControl>(name.split(u' '), this, tap);
@@ -83,6 +88,13 @@
     {
         TouchBar::install(view, std::make_unique<TouchBar>(&maker, identifiers));
     }
+    // Clears the record, so that each check sees only what was asked for since the last one.
+    QString askedFor()
+    {
+        const QString identifiers = maker.asked.join(u'|');
+        maker.asked.clear();
+        return identifiers;
+    }
     SegmentedControl *control(int item) const
     {
         // value() gives null past the last item, which ends the loop in shown().
@@ -115,6 +127,8 @@
     // "none" gets no item from Maker, so the strip skips it.
     install(&window, {u"a b"_s, u"none"_s, u"c"_s});
     EXPECT_EQ(shown(), u"ac"_s);
+    // Maker is asked for "none" all the same, and for each identifier once.
+    EXPECT_EQ(askedFor(), u"a b|none|c"_s);
     // The strip is added below the content, which keeps its full 200 pixels.
     EXPECT_SOON(window.centralWidget()->height() >= 200) << "the content keeps its room";
     EXPECT_GE(window.touchBarStrip()->mapTo(&window, QPoint()).y(),
@@ -187,6 +201,33 @@
     EXPECT_EQ(shown(), u"c"_s);
 }
 
+TEST_F(TouchBarStripTest, BuildsTheItemsEachTimeABarComesToBeShown)
+{
+    auto *sheet = new QWidget(window.centralWidget());
+    auto *inside = new QLineEdit(sheet);
+    auto *beside = new QLineEdit(sheet);
+    sheet->show();
+    install(&window, {u"a"_s});
+    EXPECT_EQ(askedFor(), u"a"_s);
+    install(sheet, {u"b"_s});
+    EXPECT_TRUE(askedFor().isEmpty()) << "the keyboard is not in the sheet yet";
+    inside->setFocus();
+    EXPECT_EQ(askedFor(), u"b"_s);
+    // The sheet's bar stays in force in its other line edit and in the strip itself.
+    beside->setFocus();
+    control(0)->segment(0)->setFocus();
+    EXPECT_TRUE(askedFor().isEmpty()) << "the bar that shows already is not built anew";
+    // A bar that comes back is built again.
+    field->setFocus();
+    EXPECT_EQ(askedFor(), u"a"_s);
+    inside->setFocus();
+    EXPECT_EQ(askedFor(), u"b"_s);
+    // Without a bar of its own the sheet gets the window's, though the focus stays where it is.
+    TouchBar::install(sheet, nullptr);
+    EXPECT_EQ(askedFor(), u"a"_s);
+    EXPECT_EQ(shown(), u"a"_s);
+}
+
 TEST(SegmentedControl, CutsLongTextsAndNamesThem)
 {
     const QString longTitle(40, u'x');
